Dropping files on the editor window is unreliable. The window accepts a drag if any file in it is a book or a MIDI file, but then acts on the first file alone, so an image ahead of a melody ends in a failed import, and the other chapters of a selection are ignored without a word. Projects and SFZ sound banks cannot be dropped at all.

Please make a drop use the files the window recognises, accept `.melvaneproj` and `.sfz`, and let the user pick when there are several. A dropped project replaces the open work, so it should load only once the user picks it.

The weakness is a disagreement between two functions. `isInterestedInFileDrag` walks the whole `files` array and answers true as soon as any entry passes `isMidiFile` or `isBookFile`. `filesDropped` then builds `first` from `files[0]` and never looks at another entry. So the window can accept a drag because of its second file and then try to open its first.

Take a drop of `cover.png` followed by `song.mid`. Today the interest check returns true because of `song.mid`. On release, `isBookFile (files[0])` is false for `cover.png`, so the code brings the listen tab to the front and calls `processor.importMidiFile` on the image. The processor refuses a file that is not readable MIDI, so the status line shows the import failure, although a perfectly good melody was in the same drop.

The second case fails more quietly. If the drop is `cap10.md` and `cap2.md`, the first entry is a book file, so `capituloView->openChapterFile` gets `cap10.md` and the function returns. Nothing tells the user that `cap2.md` was passed over, and the order inside the array is whatever the host or the system delivered, so which chapter opens is close to arbitrary.

The third gap is in the kinds. The only extensions the two predicates know are the four book ones and `.mid` and `.midi`. Yet the listen view already offers `loadProject` and `loadBankFile` as public operations, and projects are saved with the extension `.melvaneproj`. A writer who keeps projects and banks in folders has to go through file dialogs for both, while chapters and melodies can simply be dropped.

I replace the two predicates with one classification, `dropKindOf`, which maps a path to a `DropKind`. Both the interest check and the drop handler use it, so they can no longer disagree about what counts as a usable file. The interest check stays purely textual: it compares extensions and builds no `juce::File`, which suits a function called while the user is still dragging.

For the drop itself, `readDrop` collects the recognised files and leaves out the rest. If that leaves one chapter, melody or bank, it opens at once, exactly as a single file does now. For `cover.png` and `song.mid` the list holds only `song.mid`, so the melody is imported and the status line gives its number of notes.

When more than one entry remains, I show a menu at the drop position. One alternative is to open one file of every kind in turn, but then a project would replace what a chapter or melody dropped with it had just set up, and the messages would overwrite each other on the same status line. Silently taking the first recognised file would be simpler, but it would keep the `cap10.md` and `cap2.md` problem. The menu lets the user decide, and dismissing it changes nothing.

The list is sorted by kind and then by `compareNatural`, so the example drop shows `cap2.md` above `cap10.md` under the heading "Capítulo". Item ids are the position plus one, because a popup menu returns 0 when it is dismissed. Choosing id 2 therefore opens `cap10.md`. The callback holds a `SafePointer`, as the window may be closed while the menu is up, and it keeps its own copy of the list.

A project is treated differently even when it is alone. Loading one replaces the whole open project and clears the undo history, so a slip of the mouse would cost work that cannot be undone. I therefore show the menu for a single project too, with the file under the heading "Cargar proyecto…". One deliberate click is enough confirmation, and it needs no new dialog.

Banks need one more rule. `loadBankFile` treats an `.sfz` file as standing for its folder, so ten `.sfz` files selected together in one folder are one bank, not ten choices. `DroppedFile::target` returns the parent folder for a bank and the file itself otherwise, and `readDrop` drops an entry whose kind and target are already in the list. Ten such files then load directly, and two banks from different folders give two entries named after their folders.

Two chapters may share a name, for instance `notas.md` in two folders. An entry whose name is shared with another of the same kind gets its folder added, using the phrase " en la carpeta " that the refusal message already passes through `tr`. The headings also reuse existing texts, apart from `SFZ`, which reads the same in either language, so I introduce no sentence that would lack a translation.

The rest of the drop handling has to keep its behaviour. A drag that this window started is still rejected in both functions through `outgoing_drag::isOwn`. If `filesDropped` is called directly with no recognised file, I still hand the first one to the MIDI import, so the refusal appears as it does now. The melody import moves into a helper but keeps its order: listen tab first, then the import, then the status text and the undo button.

The opening code can live in the file's unnamed namespace because everything it needs from the editor is public: `showCombinedTab`, `getCapituloView`, `getOrchestrateView` and `updateUndoButton`. That leaves the class declaration alone. For projects and banks I show the listen tab before calling the view, since that tab's status line reports the outcome. I still want to check how a bank dropped during a running series of variations behaves; the processor finishes the series itself before it reads a project, but I know of no such promise for banks.

Tests should pin down that the interest check accepts `.melvaneproj` and `.sfz` in any letter case and still refuses an image alone. A drop of an image followed by a real MIDI file should replace the melody and report its notes. A single project should leave the open project unchanged until its entry is chosen, and two `.sfz` files from one folder should start a load without a menu. The existing single-file drops, including the one for a missing MIDI file, should pass as they are.

@@ -13,12 +13,29 @@
 #include "editor/StructureView.h"
 #include "language/Translation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     const juce::Colour mainTabColour (0xa8101219);
     const juce::Colour innerTabColour (0x00000000);
 
     enum LanguageItem { languageAuto = 1, languageSpanish, languageEnglish };
+
+    const int chapterTabIndex = 0;
+
+    /** What the window opens a dropped file as, in the order a drop's menu lists them. */
+    enum class DropKind { chapter, melody, project, bank, unknown };
+
+    struct DroppedFile
+    {
+        DropKind kind = DropKind::unknown;
+        juce::File file;
+
+        /** What is opened: an ".sfz" file stands for its folder, any other file for itself. */
+        juce::File target() const { return kind == DropKind::bank ? file.getParentDirectory() : file; }
+    };
 
     bool endsWithAny (const juce::String& name, std::initializer_list<const char*> endings)
     {
@@ -26,6 +43,20 @@
             if (name.endsWithIgnoreCase (e))
                 return true;
         return false;
+    }
+
+    /** The kind of a dropped file, told by its extension alone. */
+    DropKind dropKindOf (const juce::String& path)
+    {
+        if (endsWithAny (path, { ".txt", ".md", ".docx", ".epub" }))
+            return DropKind::chapter;
+        if (endsWithAny (path, { ".mid", ".midi" }))
+            return DropKind::melody;
+        if (endsWithAny (path, { ".melvaneproj" }))
+            return DropKind::project;
+        if (endsWithAny (path, { ".sfz" }))
+            return DropKind::bank;
+        return DropKind::unknown;
     }
 
     /** Whether a button's text fits on one line at the button's font, squeezed to 70 % at most. */
@@ -74,8 +105,101 @@
         return text;
     }
 
-    bool isBookFile (const juce::String& path) { return endsWithAny (path, { ".txt", ".md", ".docx", ".epub" }); }
-    bool isMidiFile (const juce::String& path) { return endsWithAny (path, { ".mid", ".midi" }); }
+    /** The files of a drop that the window opens, by kind and then by name;
+        the ".sfz" files of one folder are one bank and make one entry. */
+    std::vector<DroppedFile> readDrop (const juce::StringArray& files)
+    {
+        std::vector<DroppedFile> found;
+        for (const auto& path : files)
+        {
+            const auto kind = dropKindOf (path);
+            if (kind == DropKind::unknown)
+                continue;
+            const DroppedFile next { kind, juce::File (path) };
+            if (std::none_of (found.begin(), found.end(), [&next] (const DroppedFile& other)
+                              { return other.kind == next.kind && other.target() == next.target(); }))
+                found.push_back (next);
+        }
+        std::stable_sort (found.begin(), found.end(), [] (const DroppedFile& a, const DroppedFile& b)
+        {
+            if (a.kind != b.kind)
+                return a.kind < b.kind;
+            return a.target().getFileName().compareNatural (b.target().getFileName()) < 0;
+        });
+        return found;
+    }
+
+    /** The heading over a kind's files in a drop's menu. */
+    juce::String dropKindTitle (DropKind kind)
+    {
+        switch (kind)
+        {
+            case DropKind::chapter: return tr ("Capítulo");
+            case DropKind::melody:  return tr ("Melodía base");
+            case DropKind::project: return tr ("Cargar proyecto…");
+            case DropKind::bank:    return "SFZ";
+            case DropKind::unknown: break;
+        }
+        return {};
+    }
+
+    /** An entry of a drop's menu: its name, and its folder when another of its kind has that name. */
+    juce::String dropEntryText (const std::vector<DroppedFile>& found, size_t index)
+    {
+        const auto target = found[index].target();
+        const auto name = target.getFileName();
+        for (size_t i = 0; i < found.size(); ++i)
+            if (i != index && found[i].kind == found[index].kind && found[i].target().getFileName().equalsIgnoreCase (name))
+                return name + tr (" en la carpeta ") + target.getParentDirectory().getFullPathName();
+        return name;
+    }
+
+    /** The menu of a drop: item n opens entry n - 1. */
+    juce::PopupMenu dropMenu (const std::vector<DroppedFile>& found)
+    {
+        juce::PopupMenu menu;
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            if (i == 0 || found[i].kind != found[i - 1].kind)
+                menu.addSectionHeader (dropKindTitle (found[i].kind));
+            menu.addItem ((int) i + 1, dropEntryText (found, i));
+        }
+        return menu;
+    }
+
+    void importDroppedMelody (MelvaneEditor& editor, MelvaneProcessor& processor, const juce::File& file)
+    {
+        // Every view follows the new melody through the processor's notification.
+        auto& listen = editor.getOrchestrateView();
+        if (! processor.importMidiFile (file))
+        {
+            listen.setStatus (listen.importFailureText());
+            return;
+        }
+
+        int notes;
+        {
+            const StateLock lock (processor.stateLock);
+            notes = (int) processor.baseMelody.notes.size();
+        }
+        listen.setStatus (tr ("MIDI soltado: ") + juce::String (notes) + tr (" notas"));
+        editor.updateUndoButton();
+    }
+
+    /** Opens one dropped file. The tab that tells the outcome comes to the
+        front first, so that it is seen wherever the file was dropped. */
+    void openDroppedFile (MelvaneEditor& editor, MelvaneProcessor& processor, const DroppedFile& dropped)
+    {
+        editor.showCombinedTab (dropped.kind == DropKind::chapter ? chapterTabIndex : MelvaneEditor::listenTabIndex);
+        switch (dropped.kind)
+        {
+            case DropKind::chapter: editor.getCapituloView().openChapterFile (dropped.file); break;
+            case DropKind::melody:  importDroppedMelody (editor, processor, dropped.file); break;
+            case DropKind::project: editor.getOrchestrateView().loadProject (dropped.file); break;
+            case DropKind::bank:    editor.getOrchestrateView().loadBankFile (dropped.file); break;
+            case DropKind::unknown: break;
+        }
+    }
 }
 
 juce::AudioProcessorEditor* MelvaneEditor::create (MelvaneProcessor& owner)
@@ -417,44 +541,39 @@
     if (outgoing_drag::isOwn (files))
         return false;
     for (const auto& f : files)
-        if (isMidiFile (f))
-            return true;
-    for (const auto& f : files)
-        if (isBookFile (f))
+        if (dropKindOf (f) != DropKind::unknown)
             return true;
     return false;
 }
 
-void MelvaneEditor::filesDropped (const juce::StringArray& files, int, int)
+void MelvaneEditor::filesDropped (const juce::StringArray& files, int x, int y)
 {
     if (files.isEmpty() || outgoing_drag::isOwn (files))
         return;
 
-    const juce::File first (files[0]);
-    if (isBookFile (files[0]))
-    {
-        mainTabs.setCurrentTabIndex (0, true);
-        capituloView->openChapterFile (first);
+    auto found = readDrop (files);
+    // Files of no known kind go to the MIDI import, which says why it refuses them.
+    if (found.empty())
+        found.push_back ({ DropKind::melody, juce::File (files[0]) });
+
+    // A project replaces the open work and its undo history, so that even a
+    // single one waits for the user's click.
+    if (found.size() == 1 && found.front().kind != DropKind::project)
+    {
+        openDroppedFile (*this, processor, found.front());
         return;
     }
 
-    // Every view follows the new melody through the processor's notification.
-    // The listen tab comes to the front, so that the outcome (the melody, or
-    // why it was refused) is seen wherever the file was dropped.
-    mainTabs.setCurrentTabIndex (1, true);
-    if (! processor.importMidiFile (first))
-    {
-        orchestrateView->setStatus (orchestrateView->importFailureText());
-        return;
-    }
-
-    int notes;
-    {
-        const StateLock lock (processor.stateLock);
-        notes = (int) processor.baseMelody.notes.size();
-    }
-    orchestrateView->setStatus (tr ("MIDI soltado: ") + juce::String (notes) + tr (" notas"));
-    updateUndoButton();
+    auto menu = dropMenu (found);
+    const auto dropPoint = localAreaToGlobal (juce::Rectangle<int> (x, y, 1, 1));
+    juce::Component::SafePointer<MelvaneEditor> self (this);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (dropPoint),
+                        [self, found] (int result)
+    {
+        if (self == nullptr || result <= 0 || result > (int) found.size())
+            return;
+        openDroppedFile (*self.getComponent(), self->processor, found[(size_t) (result - 1)]);
+    });
 }
 
 int MelvaneEditor::getCombinedTabIndex() const
